Several text source tests can pass on what an earlier read left in the series. Parse reads the same text as lines and then as a stream into one series, so a stream read that did nothing would still match. The byte order mark cases and the refused-number cases have the same weakness. The locale test also leaves the changed decimal separator behind if its read throws. Please make these checks depend on the read they name, cover refused numbers read from lines too, and pin down that a read replaces the points it finds.

Parse exists to show that a text gives the same points from lines and from a stream. It calls ParseLines, keeps the result of Points(Series) in fromLines, calls LoadFromStream on the same Series and compares again. Nothing touches the series between the two reads. The second comparison therefore holds in two situations: the stream was read correctly, or it was not read at all and the points from the lines are still there.

Take "1,2\n3,4\n" with X from column 1 and Y from column 2. ParseLines leaves "(1,2,) (3,4,)". If LoadFromStream returned at once, Points(Series) would still be "(1,2,) (3,4,)" and the expectation would pass. The first half of Parse has a similar gap when two calls in a row expect the same points, because an idle ParseLines would then inherit the right answer from the call before.

The same pattern occurs outside Parse. The byte order mark loop compares every case with the one string want, so from the second case on the series already holds the expected points before LoadFromStream runs. In the refused-number loop, each bad column sits on the third line of the same text, so the two points that should survive are the same in every round. A read that threw before it touched the series would look right from the second round on.

I could clear the series before each read. That catches a read that does nothing, but it stops testing the other half of the behaviour, namely that a read discards what it finds. Leaving a point that no text in these tests produces covers both. LeaveAnOldPoint adds (-99, -99) with the label "old", using the AddXY call that the exporter test already makes on a point series. If the stream read in my example does nothing now, Points(Series) also contains "(-99,-99,old)" and the comparison fails. If a read adds its points without clearing first, the old point shows up in the same way. A correct read still gives "(1,2,) (3,4,)".

A separate series for the stream read is another option, but then the source has to be pointed at a second series and back again. It would also never show that points already in the series are removed. The helper keeps the fixture as it is and is one call wherever it is needed.

The refused-number loop reads its text only from a stream, although ParseLines promises the same thing: a column that is not a number raises EConvertError, and the points of the lines before it stay. I add the lines read to each round, with the old point in place first, and expect the exception and "(1,2,) (3,4,)". I do not check the message text for the lines read. The two paths probably share their conversion, but the exception type and the surviving points are what the declaration states.

The bubble series test has a smaller form of the problem. It first reads two lines and later reads the single line "1,2,abc" with an OnGetValue handler that turns the text into its length. Only the first radius is checked, so a leftover second point would go unnoticed. An expectation that Count() is 1 closes that. I use EXPECT_EQ there rather than ASSERT_EQ, because the test still has to move the source back to Series and delete the bubble series.

The locale test leaves something behind of a different kind. It sets FormatSettings.DecimalSeparator to a comma and restores the saved settings on the line after Parse. If the source ignored the setting, "1,5" would probably raise EConvertError, the restore would be skipped, and later tests in the same process would run with a comma as decimal separator. One real failure would then spread to tests that have nothing to do with it. I keep the settings in a fixture member, SavedFormat, and put them back in TearDown, which GoogleTest runs even when the test body throws. The test body then needs neither its own copy nor the intermediate string, and it still expects "(1.5,2.25,)" from "1,5;2,25\n".

The replacing behaviour deserves a test of its own, because so far it is only implied by other cases. It reads the same two-line text twice and then the shorter "5,6\n", which must leave only "(5,6,)". It also reads "7,8\nx,y\n" from a stream over an old point: this must throw and leave "(7,8,)", and the next read must not keep that point.

The last cases there are a list without lines and a text that consists of its one header line, both given to ParseLines over an old point, and both must leave a count of 0. I restrict these two to ParseLines, since its declaration says outright that it clears the series. Whether an empty stream does the same probably holds too, but it still has to be checked before a test relies on it.

@@ -39,16 +39,23 @@
     Source->SetSeries(Series);
   }
   void TearDown() override {
+    FormatSettings = SavedFormat;
     delete Source;
     delete Series;
   }
-  // Parses Text as lines and as a stream; both must give the same points.
+  // Adds a point that no text here gives: a read that does nothing, or that keeps the
+  // points it finds, then cannot pass for one that filled the series.
+  void LeaveAnOldPoint() { Series->AddXY(-99, -99, QStringLiteral("old")); }
+  // Parses Text as lines and as a stream, each over an old point; both must give the
+  // same points.
   QString Parse(const QString& Text) {
     TStringList lines;
     lines.SetText(Text);
+    LeaveAnOldPoint();
     Source->ParseLines(&lines);
     const QString fromLines = Points(Series);
     TStringStream stream(Text);
+    LeaveAnOldPoint();
     Source->LoadFromStream(&stream);
     EXPECT_EQ(Points(Series), fromLines) << Text.toStdString();
     return fromLines;
@@ -56,6 +63,8 @@
   TChart Chart{nullptr};
   TPointSeries* Series = nullptr;
   TSeriesTextSource* Source = nullptr;
+  // Put back after every test, also one that ends with an exception.
+  const TFormatSettings SavedFormat = FormatSettings;
 };
 
 }  // namespace
@@ -112,6 +121,7 @@
   };
   lines.SetText(QStringLiteral("1,2,abc\n"));
   Source->ParseLines(&lines);
+  EXPECT_EQ(bubble->Count(), 1);
   EXPECT_EQ(bubble->RadiusValues()->GetValue(0), 3);
 
   Source->SetSeries(Series);
@@ -132,7 +142,14 @@
   Source->AddField(QStringLiteral("Y"), 2);
   for (const char* bad : {"abc", "1.2.3", "1e", "--1", "1;2", "nan", "inf", "0x10", "1e999"}) {
     const QString text = QStringLiteral("1,2\n3,4\n5,%1\n7,8\n").arg(QString::fromLatin1(bad));
+    TStringList lines;
+    lines.SetText(text);
+    LeaveAnOldPoint();
+    EXPECT_THROW(Source->ParseLines(&lines), EConvertError) << bad;
+    EXPECT_EQ(Points(Series), QStringLiteral("(1,2,) (3,4,)")) << bad;
+
     TStringStream stream(text);
+    LeaveAnOldPoint();
     try {
       Source->LoadFromStream(&stream);
       ADD_FAILURE() << "accepted " << bad;
@@ -144,14 +161,11 @@
 }
 
 TEST_F(JovSeriesTextEd, TheDecimalSeparatorIsTheLocalesOne) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = QLatin1Char(',');
+  FormatSettings.DecimalSeparator = QLatin1Char(',');  // TearDown restores it
   Source->AddField(QStringLiteral("X"), 1);
   Source->AddField(QStringLiteral("Y"), 2);
   Source->SetFieldSeparator(QStringLiteral(";"));
-  const QString points = Parse(QStringLiteral("1,5;2,25\n"));
-  FormatSettings = saved;
-  EXPECT_EQ(points, QStringLiteral("(1.5,2.25,)"));
+  EXPECT_EQ(Parse(QStringLiteral("1,5;2,25\n")), QStringLiteral("(1.5,2.25,)"));
 }
 
 TEST_F(JovSeriesTextEd, FieldIndexesBelowOneAreRefusedWhenSet) {
@@ -276,6 +290,7 @@
   };
   for (const auto& c : cases) {
     TMemoryStream stream;
+    LeaveAnOldPoint();
     stream.WriteBuffer(c.Bytes.constData(), c.Bytes.size());
     stream.SetPosition(0);
     Source->LoadFromStream(&stream);
@@ -293,6 +308,35 @@
   ASSERT_EQ(Series->Count(), 200000);
   EXPECT_EQ(Series->GetLabel(199999), QStringLiteral("\U0001F600199999"));
   EXPECT_EQ(Series->YValues()->GetValue(123457), 123457);
+}
+
+// A read starts the series over: the points it finds there go, also when the new text
+// is the same, shorter, empty or refused part of the way.
+TEST_F(JovSeriesTextEd, AReadReplacesThePointsItFinds) {
+  Source->AddField(QStringLiteral("X"), 1);
+  Source->AddField(QStringLiteral("Y"), 2);
+  const QString two = QStringLiteral("1,2\n3,4\n");
+  EXPECT_EQ(Parse(two), QStringLiteral("(1,2,) (3,4,)"));
+  EXPECT_EQ(Parse(two), QStringLiteral("(1,2,) (3,4,)"));
+  EXPECT_EQ(Parse(QStringLiteral("5,6\n")), QStringLiteral("(5,6,)"));
+
+  // Refused at its second line: its own first point stays, until the next read.
+  LeaveAnOldPoint();
+  TStringStream refused(QStringLiteral("7,8\nx,y\n"));
+  EXPECT_THROW(Source->LoadFromStream(&refused), EConvertError);
+  EXPECT_EQ(Points(Series), QStringLiteral("(7,8,)"));
+  EXPECT_EQ(Parse(QStringLiteral("9,10\n")), QStringLiteral("(9,10,)"));
+
+  // No lines, or the header line alone, leave no points.
+  TStringList lines;
+  LeaveAnOldPoint();
+  Source->ParseLines(&lines);
+  EXPECT_EQ(Series->Count(), 0);
+  Source->SetHeaderLines(1);
+  lines.SetText(QStringLiteral("head\n"));
+  LeaveAnOldPoint();
+  Source->ParseLines(&lines);
+  EXPECT_EQ(Series->Count(), 0);
 }
 
 TEST_F(JovSeriesTextEd, WhatTheTextExporterWritesReadsBack) {
